The alias command can show one alias by its exact name or list them all, with nothing in between. Asking for `alias l*` today fails as an invalid argument, so finding a few related aliases means reading the full list. A single name containing `*` or `?` should show every alias whose name matches it, ignoring case, in the same line format and with the same volatile mark as the full list. An alias whose name is exactly the typed text should still be shown by itself. A pattern that matches nothing should fail as an unknown name does today.

With one word, the command calls ShowAlias, which passes that word straight to gShell->GetAlias. If the shell has no alias by that name, the user gets MSG_GEN_INVALID_ARGUMENT and SHELL_INVALID_PARAMETER. A wildcard has no special meaning on this path, so `l*` is looked up as if it were a literal alias name. With no words, ListAliases fetches all names as one semicolon-separated string and shows each of them. The user can therefore ask for exactly one alias or for all of them, but not for a group.

ListAliases already does most of what a pattern needs, because it splits the names and hands each one to ShowAlias. I give it a Pattern parameter, where null means that all aliases are wanted, and filter just before the ShowAlias call. A separate function for patterns would repeat the splitting loop and its allocation handling. Since each match still goes through ShowAlias, the output line and the `*` mark for volatile aliases of this session come out the same as in the full list.

For the comparison I use MetaiMatch, which CommandRegistry.h declares and this file already includes. That header routes the shell's case-insensitive comparisons through one collation instance, so `L*` and `l*` select the same aliases. Writing a small matcher here would risk disagreeing with the rest of the shell about case and wildcard rules. MetaiMatch takes the text first and the pattern second. Both are plain CHAR16 pointers, so swapping them would still compile, and the order needs care.

The command also has to decide when a word is a pattern. IsAliasPattern first looks for `*` or `?` with StrChr, so an ordinary name goes to ShowAlias as it does now. If a wildcard is there, it asks GetAlias whether an alias with exactly that name exists, and in that case the word is not treated as a pattern. Somebody could have defined an alias whose name contains a wildcard, and showing it alone works today, so it should keep working. I do not let a bracket on its own trigger matching, because `*` and `?` are the wildcards users type most and a narrow trigger changes the meaning of fewer words.

Suppose the shell returns `ls;ll;cp` as its names and the user types `alias l*`. Under the present lines, GetAlias(u"l*") gives null, the message names `l*`, and the result is SHELL_INVALID_PARAMETER. Under the new lines, IsAliasPattern is true, the loop visits all three names, `ls` and `ll` pass MetaiMatch and are shown, `cp` is skipped, and the result is SHELL_SUCCESS. If the user types `alias z*` instead, no name matches, and the outcome is the same message and status as today, with `z*` as the name.

To keep that failure identical in both places, I move the message and its status into ReportUnknown, which ShowAlias and ListAliases both call. The Matched variable starts as true when there is no pattern, so a plain listing can never end in the unknown-name message, even if the string of names is empty. When there is a pattern, Matched becomes true at the first match. If showing one of the matches fails, Result still keeps the first failure while the remaining matches are listed.

Two words still reach DefineAlias whatever characters they contain, because the pattern check applies in the one-word case alone. A null answer for the names still gives SHELL_OUT_OF_RESOURCES, now for a pattern too. That follows how ListAliases already reads a null answer, and it is probably rare, since the shell normally has aliases of its own.

A test should pin down that `l*` shows `ls` and `ll` but not `cp`, that `L*` gives the same lines, and that `?s` selects `ls`. It should also check that an unmatched pattern returns SHELL_INVALID_PARAMETER and names the pattern. One more case should define an alias literally named `l*` next to `ls` and expect that `alias l*` shows the literal one alone. The plain listing and the lookup of an ordinary name deserve a check that their output is unchanged.

@@ -1,5 +1,6 @@
 // alias: lists, shows, sets and deletes aliases through the shell protocol's
-// alias services (which keep the built-in aliases safe).
+// alias services (which keep the built-in aliases safe). A single name with
+// wildcards shows every alias that matches it.
 #include <Library/CommandRegistry/CommandRegistry.h>
 #include <Library/Commands/General/General.h>
 #include <Library/Support/Messages.h>
@@ -34,13 +35,16 @@
   return SHELL_DEVICE_ERROR;
 }
 
+// Name is what the user typed: a name no alias has, or a pattern no alias matches.
+SHELL_STATUS ReportUnknown(const CHAR16 *Name) {
+  PrintMsg(MSG_GEN_INVALID_ARGUMENT, GeneralPackage, u"alias", Name);
+  return SHELL_INVALID_PARAMETER;
+}
+
 SHELL_STATUS ShowAlias(const CHAR16 *Name) {
   BOOLEAN Volatile = FALSE;
   const CHAR16 *Value = gShell->GetAlias(Name, &Volatile);
-  if (Value == nullptr) {
-    PrintMsg(MSG_GEN_INVALID_ARGUMENT, GeneralPackage, u"alias", Name);
-    return SHELL_INVALID_PARAMETER;
-  }
+  if (Value == nullptr) return ReportUnknown(Name);
   // The shell's own aliases are stored volatile, yet they are always there:
   // only aliases of this session are marked.
   CHAR16 Mark = Volatile && !IsBuiltinAliasWord(Name) ? u'*' : u' ';
@@ -48,12 +52,23 @@
   return SHELL_SUCCESS;
 }
 
-SHELL_STATUS ListAliases() {
+// Whether Name stands for all aliases that match it. An alias that is itself named with a wildcard
+// goes first, so that it can still be shown alone.
+bool IsAliasPattern(const CHAR16 *Name) {
+  if (StrChr(Name, u'*') == nullptr && StrChr(Name, u'?') == nullptr) return false;
+  BOOLEAN Volatile = FALSE;
+  return gShell->GetAlias(Name, &Volatile) == nullptr;
+}
+
+// Shows the aliases whose names match Pattern, or all of them when Pattern is null.
+SHELL_STATUS ListAliases(const CHAR16 *Pattern) {
   // A null name asks the shell for the names of all aliases, joined by semicolons in one string.
   const CHAR16 *Names = gShell->GetAlias(nullptr, nullptr);
   if (Names == nullptr) return SHELL_OUT_OF_RESOURCES;
   StringView All(Names);
   SHELL_STATUS Result = SHELL_SUCCESS;
+  // Without a pattern there is nothing to miss, so even an empty list is no failure.
+  bool Matched = Pattern == nullptr;
   for (UINTN Start = 0; Start < All.Length;) {
     // Without a further semicolon Find gives the text's length, so the last name is still shown
     // and Start then lies past the end. For "ls;cp" the pieces are 0 to 2 and 3 to 5, and Start
@@ -62,13 +77,16 @@
     if (End > Start) {
       PoolPtr<CHAR16> Name(All.Sub(Start, End - Start).Dup());
       if (!Name) return SHELL_OUT_OF_RESOURCES;
-      SHELL_STATUS Shown = ShowAlias(Name.Get());
-      // The first failure is kept as the result, while the remaining names are still listed.
-      if (Result == SHELL_SUCCESS) Result = Shown;
+      if (Pattern == nullptr || MetaiMatch(Name.Get(), Pattern)) {
+        Matched = true;
+        SHELL_STATUS Shown = ShowAlias(Name.Get());
+        // The first failure is kept as the result, while the remaining names are still listed.
+        if (Result == SHELL_SUCCESS) Result = Shown;
+      }
     }
     Start = End + 1;
   }
-  return Result;
+  return Matched ? Result : ReportUnknown(Pattern);
 }
 
 // A value typed with its double quotes kept loses them.
@@ -130,9 +148,9 @@
   }
   switch (Words) {
     case 0:
-      return ListAliases();
+      return ListAliases(nullptr);
     case 1:
-      return ShowAlias(Name);
+      return IsAliasPattern(Name) ? ListAliases(Name) : ShowAlias(Name);
     case 2:
       return DefineAlias(Name, Value, FALSE);
     default:
